The voice tests do not check what happens when a cable is refused because a module is missing or a pin does not exist. Cover both refusals, with their status codes and the guarantee that the voice gains no cable, since a half-made cable would corrupt its sound.

ConnectionManagerBase documents connectSourceToDestination as returning a cable id of 0 or more on success, -10203 for a null module, and -10991 when the source pin is not an output of the source or the destination pin has no connection. It also promises that nothing is made in the refused cases. The recabling test that begins with ABusPinFollowsItsCablesAcrossRecablingAndSwitchChanges is about cables that do exist: a new one, a removed one and a switch change. The refusals need a case of their own.

I call the connection manager of one note voice directly instead of going through the synth. The documented codes belong to the manager, and how the synth passes a refusal on would still have to be checked. The status alone is not enough, because a manager could return an error after it has already appended a cable. I therefore count the source cables over every connection in the voice's store, before and after the refused calls. Checking getNextCableId instead would only show whether an id was used up, which the contract does not mention, and counting at a single pin would miss a cable filed under another one.

The cases are a null source, a null destination, source pin -1, and a destination pin equal to the bus's numberOfInputs. Input pins are probably numbered from 0, so that last value is the first one past the end. With the keyboard as source and the output bus as destination, source pin -1 must give QorlStatus::indexOutOfRange, while a null source with otherwise valid arguments must give QorlStatus::nullArgument.

An unchanged total proves little if the count cannot see a new cable. For that reason the test ends with a valid call from gateOutput to bus pin 2, which must return an id of at least 0 and raise the total by exactly one. If the voice starts with three cables, the count stays at 3 through the four refusals and then becomes 4. Only the tests change, and the engine's behaviour stays as it is.

@@ -22,6 +22,16 @@
     connection->destination.setUniqueModuleId(slot);
     connection->destination.pinIndex = pin;
     return connection;
+}
+
+// Counts the cables of a voice over all its connections, whichever pin they feed.
+int cablesInVoice(VemloSynthesizerVoice& voice)
+{
+    ConnectionStore* store = voice.getConnectionManager()->getConnectionStore();
+    int cables = 0;
+    for (int i = 0; i < store->getNumberOfConnections(); ++i)
+        cables += store->getConnection(i)->getNumSourceCables();
+    return cables;
 }
 
 /** Steps until note voice `voice` is free, at most `limit` steps; returns the steps taken. */
@@ -185,6 +195,23 @@
     EXPECT_EQ(rig.synth.getModuleOnOff(rig.id(noteKeyboard)), 0);
     rig.synth.setModuleOnOff(rig.id(noteKeyboard), 1);
     EXPECT_EQ(rig.synth.getModuleOnOff(rig.id(noteKeyboard)), 1);
+}
+
+TEST(InstrumentVoices, ARefusedCableAddsNothingToTheVoice)
+{
+    TestInstrument rig(1);
+    auto* manager = rig.noteVoices[0]->getConnectionManager();
+    auto* source = rig.id(noteKeyboard);
+    auto* bus = rig.id(noteOutputBus);
+    const int before = cablesInVoice(*rig.noteVoices[0]);
+    EXPECT_EQ(manager->connectSourceToDestination(nullptr, gateOutput, bus, 2), QorlStatus::nullArgument);
+    EXPECT_EQ(manager->connectSourceToDestination(source, gateOutput, nullptr, 2), QorlStatus::nullArgument);
+    EXPECT_EQ(manager->connectSourceToDestination(source, -1, bus, 2), QorlStatus::indexOutOfRange);
+    EXPECT_EQ(manager->connectSourceToDestination(source, gateOutput, bus, bus->numberOfInputs), QorlStatus::indexOutOfRange);
+    EXPECT_EQ(cablesInVoice(*rig.noteVoices[0]), before);
+    // A valid cable shows that the count would have noticed one made by a refused call.
+    EXPECT_GE(manager->connectSourceToDestination(source, gateOutput, bus, 2), 0);
+    EXPECT_EQ(cablesInVoice(*rig.noteVoices[0]), before + 1);
 }
 
 TEST(InstrumentVoices, ABusPinFollowsItsCablesAcrossRecablingAndSwitchChanges)
